The main-loop tests cover a flow that fails once and comes back, and a menu that can never be built, which ends the game. They miss the case in between: a flow that reaches its main menu, fails, starts again and fails again while the player presses nothing. The window script promises to give such a flow up, so please have every flow failure in the table pinned down that way, up to the game ending with that failure's error. The table should also include the flow's own run raising an ordinary error, not just being stopped for running too long.

The table behind MainLoopFlowTest describes what ends the screen flow itself. Its cases are the flow's own run stopped for running too long, the main menu's build stopped, and the main menu's build failing with an error. Ordinary errors therefore appear only through the menu's screen file. The flow's own run raising one has no case, although it is the simplest way for a flow to fail.

The larger gap is repetition. MainLoopBrokenMenuTest has a menu file that begins with "if breakMenu then error('no menu') end", so once breakMenu is set no later build succeeds and the flow never gets back to a wait. That pins the give-up for a flow that fails before it waits. TWindowScript promises more: failures count in a row unless the player pressed a key or a mouse button after the flow first waited. A flow that waits and then fails, over and over with no press, must be given up as well. If somebody reset the failure count whenever the flow reached a wait, the broken-menu test would still pass, because its flow never gets that far.

The flow cases are well suited to this, because each one breaks the flow a single time and then disarms itself. The failing menu clears failMenu before it raises its error, and the replaced DoMainWindow puts the saved function back before it loops. So the next start works, the menu comes up, and the same Lua text can arm the failure again. I can run the whole table through a second test without inventing new hostile scripts.

The new test goes through kFlowRestarts failures first. After each of them it expects the log to say that the flow starts again, the platform not to be asked to quit, and mainmenu_quit to be on the top screen. That last check matters most: without it the test could slide into the never-waits situation that is already covered. One more failure must then be the end, and its log must not hold the sentence about starting again.

Take the failing menu, with "failMenu = true" as its Lua text. Today it is armed once: the log holds "menu.lua:1: no menu" and the restart sentence, and nothing follows. With the new test it is armed four times, since kFlowRestarts is 3. The first three rounds each end at a main menu. The fourth logs "failed 4 times in a row: it is not started again", and the exit error holds "menu.lua:1: no menu".

For the ordinary error I follow the shape of the existing runaway case: DoMainWindow is replaced by a function that restores the saved one and then calls error('no flow'). Lua puts the chunk and line in front of that text, so the case expects "]:1: no flow". This works only if the flow calls DoMainWindow directly and does not swallow its errors. The neighbouring case, which replaces the same function to stop the flow's own run, makes that very probable. The new case also goes through the existing test of a single failure, so it checks the restart as well as the give-up.

The checks for a flow given up already stand at the end of the broken-menu test: the log line, the quit request, the exit error, and Lua text that still runs afterwards. The new test needs the same ones. Copying them would leave two places that spell out the number 4, so I move them into a small fixture from which both test classes derive, with the expected error as a parameter. The broken-menu test passes its full message, including the assets path and the line end, so it checks exactly what it did before.

The error the game ends with should be the one that ended the flow, and TWindowScript says so for a flow given up. That lets each case's message serve twice, once for the log and once for the exit error, and the comment on the field has to say this. A separate field for the exit error would only repeat the same strings.

Two of the cases spin until the run budget stops them, so the new test sets the same limit of 300 ms as the existing one and puts the game's own limit back before the final checks. Four stops at that limit should cost a little over a second of processor time per spinning case, which I accept. If the menu is missing after a restart, the assertion returns early with the short limit still set, but MainLoopFixture resets it in TearDown.

I leave clicks out of the loop. The fixture's Click runs the button's command directly and is not a press, so it should not affect the count, but finding the menu's button is enough to show that the flow came back. What the test has to hold steady is the exact boundary: three failures are each followed by a menu, and the fourth by the end of the game.

@@ -68,12 +68,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainLoopHostileTest, testing::ValuesIn(kCases), NameOfCase());
 
-// What ends the flow itself: its own run stopped, or its main menu not built.
+// What ends the flow itself: its own run stopped or failed, or its main menu not built.
 struct FlowCase {
   const char* name;
   const char* menuFirst;  // Lua run first by the main menu's screen file
   const char* lua;        // Lua text run while the menu waits, before the menu is left for a new one
-  const char* message;    // what the log must hold
+  const char* message;    // what the log must hold, and the game's last error once the flow is given up
 };
 
 std::ostream& operator<<(std::ostream& out, const FlowCase& c) {
@@ -84,13 +84,31 @@
     {"the flow's own run stopped", "",
      "local menu = DoMainWindow; DoMainWindow = function(...) DoMainWindow = menu; while true do end end",
      "stopped after running for "},
+    {"the flow's own run failing", "",
+     "local menu = DoMainWindow; DoMainWindow = function(...) DoMainWindow = menu; error('no flow') end",
+     "]:1: no flow"},
     {"the main menu's build stopped", "if spinMenu then spinMenu = false; while true do end end",
      "spinMenu = true", "scripts/menu.lua could not be built"},
     {"the main menu's build failing", "if failMenu then failMenu = false; error('no menu') end",
      "failMenu = true", "menu.lua:1: no menu"},
 };
 
-class MainLoopFlowTest : public MainLoopFixture, public testing::WithParamInterface<FlowCase> {
+// A flow that may fail too often in a row.
+class MainLoopGiveUpFixture : public MainLoopFixture {
+ protected:
+  // The flow is not started again: the game is asked to end with the error, and Lua text still runs
+  // until it does.
+  void ExpectTheFlowIsGivenUp(const std::string& log, const std::string& error) {
+    // Its first failure and each of its starts again.
+    EXPECT_THAT(log, HasSubstr("failed 4 times in a row: it is not started again"));
+    EXPECT_TRUE(TPlatform::GetInstance()->IsQuitRequested());
+    EXPECT_THAT(TPlatform::GetExitError().c_str(), HasSubstr(error));
+    EXPECT_EQ(Run("afterwards = 'ran'"), "");
+    EXPECT_EQ(Global("afterwards"), "ran");
+  }
+};
+
+class MainLoopFlowTest : public MainLoopGiveUpFixture, public testing::WithParamInterface<FlowCase> {
  protected:
   std::string MenuFirst() const override { return GetParam().menuFirst; }
 
@@ -121,6 +139,24 @@
   ExpectTheMenuAnswers();
   EXPECT_THAT(Run("_ALERT('the old command ran: ' .. tostring(oldFlowCommandRan))"),
               HasSubstr("the old command ran: nil"));
+}
+
+// A flow that reaches its menu each time and fails again, while the player presses nothing, does not
+// keep itself going: after its last start again, the next failure ends the game.
+TEST_P(MainLoopFlowTest, TheFlowFailingAgainAndAgainIsGivenUp) {
+  TRunBudget::SetLimit(300);
+  for (int restart = 1; restart <= TWindowScript::kFlowRestarts; ++restart) {
+    SCOPED_TRACE(restart);
+    EXPECT_THAT(LeaveTheMenuAfter(GetParam().lua),
+                HasSubstr("The screen flow starts again from scripts/mainloop.lua"));
+    EXPECT_FALSE(TPlatform::GetInstance()->IsQuitRequested());
+    ASSERT_NE(Find("mainmenu_quit"), nullptr) << TopName();
+  }
+  const std::string log = LeaveTheMenuAfter(GetParam().lua);
+  TRunBudget::SetLimit(0);
+  EXPECT_THAT(log, HasSubstr(GetParam().message));
+  EXPECT_THAT(log, Not(HasSubstr("The screen flow starts again")));
+  ExpectTheFlowIsGivenUp(log, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainLoopFlowTest, testing::ValuesIn(kFlowCases), NameOfCase());
@@ -228,7 +264,7 @@
   EXPECT_EQ(mScript->GetCoroutine(), nullptr);
 }
 
-class MainLoopBrokenMenuTest : public MainLoopFixture {
+class MainLoopBrokenMenuTest : public MainLoopGiveUpFixture {
  protected:
   std::string MenuFirst() const override { return "if breakMenu then error('no menu') end"; }
 };
@@ -243,13 +279,8 @@
     Pass();
   }
   const std::string log = testing::internal::GetCapturedStderr();
-  // Its first failure and each of its starts again.
-  EXPECT_THAT(log, HasSubstr("failed 4 times in a row: it is not started again"));
-  EXPECT_TRUE(TPlatform::GetInstance()->IsQuitRequested());
-  EXPECT_THAT(TPlatform::GetExitError().c_str(),
-              HasSubstr("scripts/menu.lua could not be built: assets/scripts/menu.lua:1: no menu\n"));
-  EXPECT_EQ(Run("afterwards = 'ran'"), "");
-  EXPECT_EQ(Global("afterwards"), "ran");
+  ExpectTheFlowIsGivenUp(
+      log, "scripts/menu.lua could not be built: assets/scripts/menu.lua:1: no menu\n");
 }
 
 // A flow file and the error the game ends with.
